The tests of the managing-constraint container mostly check how many managers are waiting or set aside. They do not check which managers those are, in what order they are asked, or whether a declined one lands at a wrong depth. Three situations have no case: several managers declining at one depth and returning together, managers declining at different depths, and a returned manager that declines again elsewhere. Please check the order of questions and the exact contents of the queue and the set-aside depths, with readable failures, and cover these situations. The search depends on this bookkeeping when it backtracks.

The container has two jobs. It picks the manager in charge, and it remembers which managers declined at which depth so that they return when the search backs out. The present checks cover the first job well, because they compare the result of `WhatCurrentManager` with a definite manager. The second job is checked mostly through sizes: `box->setAside[2].managers.size()` is 1, `box->queue.size()` is 1, and `box->queue` is empty.

A size is a weak witness for bookkeeping. When `high` declines and the test asserts that level 2 holds one manager, the assertion would also pass if the container had stored `low` there. It would pass too if a second copy of `high` had been stored at some other level, since the other records are not looked at. The test on dismissing a manager that is not on top does walk over all levels, but only to assert that they are empty. After `DismissIfTop(high)` it goes back to a single size.

The order of questions has the same gap. `TestManager` only increments its own counter `asked` in `WillManage`. Two separate counters cannot show which manager was asked first, and that order is what the priority queue is there to provide. So I need one record that all managers of a test write to.

I give `TestManager` a pointer to a log of integers, and `WillManage` appends the manager's priority to it. The fixture owns that log as `asks`, and `Make` passes its address, so no call to `Make` changes. The counter `asked` stays, because a check such as `high->asked` being 1 with its message is still the most direct way to ask about one manager.

I considered recording manager pointers or names instead. Pointers would compare correctly, but a failure would print addresses, which say little. Names would read well, but every `Make` call would need another argument. In the tests that compare contents, the managers that can be queued have distinct priorities, so the priority already identifies each one, and a failure prints a short list of numbers that matches the test text.

For the container's state I add two helpers to the fixture. `Queued` copies the priority queue and pops the copy, so it returns the priorities in the order in which the managers would be asked. `SetAside` copies each level's stack and returns a map from depth to priorities, leaving out empty depths. Working on copies matters, since popping the real queue or stacks would change the state that the test goes on to use.

A stack hands out its newest entry first, so `SetAside` inserts each priority at the front of its list. The result then reads in the order in which the managers declined, the same direction as the log. Because the map covers every level in `box->setAside`, comparing the whole map also asserts that nothing lies at any other depth.

The test with priorities 2, 7 and 4 makes a good example. The level stack is 2, 1, 0. The first question goes to 7, which accepts. After 7 becomes unwilling, the second call asks 7 and then 4. After 4 and 2 become unwilling, the third call asks 4 and then 2, and falls back to the default manager. Today the test ends by asserting that the queue is empty. With the new checks it also asserts that the log is 7, 7, 4, 4, 2 and that depth 1 holds 7, 4, 2. A container that dropped a declined manager instead of setting it aside would pass the present ending and fail the new one.

The second example is the manager of priority 5 that declines while the stack is 3, 2, 1, 0, with a manager of priority 3 below it. Today the test sees one entry at level 2, then one entry in the queue after a deeper level is left. The new checks state that depth 2 holds exactly 5 in both situations and that the queue holds exactly 3. After the right depth is left, nothing is set aside and the queue reads 5, 3. The log at the end is 5, 3, 3, 5, which shows that 5 is not asked while it is set aside and that it is asked first once it is back.

The first missing situation is several managers declining at one depth. A `Reset` that returned only the newest entry of a stack would satisfy a case with one declined manager. The new case lets managers of priority 8, 5 and 3 decline together, asks again to show that none of them is questioned while set aside, and then expects all three back in priority order with one reset of the default manager. Making the manager of priority 5 willing then puts it in charge after 8 has declined a second time.

The second situation is declines at two depths. The manager of priority 5 declines with the stack at 2, 1, 0 and the one of priority 3 with the stack at 3, 2, 1, 0, so depths 1 and 2 each hold one. The first `Reset` must return only 3 and leave 5 at depth 1, and the `Reset` from the shallower stack returns 5. This is the pattern of ordinary backtracking, where a mix-up between depths would probably do the most damage.

The third situation is a manager that comes back and is still unwilling. It declines first for depth 2, returns, and is asked again when the stack is 2, 1, 0. It must then be recorded at depth 1 and nowhere else, and leaving that depth must return it again. This shows that the depth follows the place of the latest decline and not the first one.

There are a few things I deliberately do not pin down. Managers of equal priority have no documented order, so the exact lists use distinct priorities. I also keep the hand-made level stacks consecutive, because what a gap in the numbers would mean still has to be checked in the container. The deepest set-aside record the new cases rely on is 2, which the present tests already use.

No existing check gets weaker. Where a size or an emptiness check gives way, the comparison that takes its place implies it: a queue that reads 5, 3 has two entries with `high` on top, and an empty map means that every level is empty. The managers hold a pointer into the fixture, which is safe because the fixture deletes them in its own `TearDown`. The only new header is the one for `std::map`.

@@ -4,6 +4,7 @@
 // leaves it; the default manager takes over when the queue is empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // A manager whose willingness the test sets; it counts the questions it
-// gets and the resets the container sends it.
+// gets and the resets the container sends it, and notes every question by
+// its priority in the log that the managers of a test share.
 class TestManager : public Constraint {
 public:
-    TestManager(int priority, ManagingConstrContainer* box, bool managing = true)
-        : priority(priority), box(box), managing(managing) {}
+    TestManager(int priority, ManagingConstrContainer* box, std::vector<int>* log, bool managing = true)
+        : priority(priority), box(box), log(log), managing(managing) {}
     void Initialize() override {}
     void Uninitialize() override {}
     int Check(Atom*, Atom*, int, int) override { return 1; }
@@ -29,6 +31,7 @@
     bool IsManaging() override { return managing; }
     bool WillManage() override {
         ++asked;
+        log->push_back(priority);
         return willing;
     }
     int WhatPriority() override { return priority; }
@@ -38,6 +41,7 @@
 
     int priority;
     ManagingConstrContainer* box;
+    std::vector<int>* log;
     bool managing;
     bool willing = true;
     bool dismissTakesItOff = true;
@@ -64,13 +68,35 @@
         RunStateTest::TearDown();
     }
     TestManager* Make(int priority, bool managing = true) {
-        made.push_back(new TestManager(priority, box, managing));
+        made.push_back(new TestManager(priority, box, &asks, managing));
         return made.back();
     }
     static void Stand(std::list<int> stack) { QuorvaningTree->LevelStack = std::move(stack); }
+
+    // The checks name a manager by its priority.
+    using Priorities = std::vector<int>;
+    using Depths = std::map<size_t, Priorities>;
+
+    // The managers on the queue, the next one to be asked first.
+    Priorities Queued() const {
+        Priorities found;
+        for (auto rest = box->queue; !rest.empty(); rest.pop()) found.push_back(rest.top()->WhatPriority());
+        return found;
+    }
+    // The managers set aside at each depth, the first to decline first; a
+    // depth without any is left out.
+    Depths SetAside() const {
+        Depths found;
+        for (size_t l = 0; l < box->setAside.size(); ++l)
+            for (auto rest = box->setAside[l].managers; !rest.empty(); rest.pop())
+                found[l].insert(found[l].begin(), rest.top()->WhatPriority());
+        return found;
+    }
 
     ManagingConstrContainer* box = nullptr;
     std::vector<TestManager*> made;
+    // Every question the container asked, in order.
+    Priorities asks;
 };
 
 TEST_F(ManagersTest, EmptyQueueAlwaysGivesTheDefaultManager) {
@@ -107,6 +133,8 @@
     low->willing = false;
     EXPECT_EQ(box->WhatCurrentManager(), standard);
     EXPECT_TRUE(box->queue.empty());
+    EXPECT_EQ(asks, (Priorities{7, 7, 4, 4, 2}));
+    EXPECT_EQ(SetAside(), (Depths{{1, {7, 4, 2}}}));
 }
 
 // A manager that declines is set aside once, for the level below the
@@ -125,22 +153,25 @@
     EXPECT_EQ(box->WhatCurrentManager(), low);
     EXPECT_EQ(box->WhatCurrentManager(), low);
     EXPECT_EQ(high->asked, 1) << "set aside, it is not asked again at this depth";
-    EXPECT_EQ(box->setAside[2].managers.size(), 1u);
+    EXPECT_EQ(SetAside(), (Depths{{2, {5}}}));
 
     // A deeper level is left: the managers set aside at depth 2 stay aside.
     Stand({4, 3, 2, 1, 0});
     box->Reset();
     EXPECT_EQ(standard->resets, 1);
-    EXPECT_EQ(box->queue.size(), 1u);
+    EXPECT_EQ(Queued(), (Priorities{3}));
+    EXPECT_EQ(SetAside(), (Depths{{2, {5}}}));
 
     // The level above 2 is left: the manager is back and asked first.
     Stand({3, 2, 1, 0});
     box->Reset();
     EXPECT_EQ(standard->resets, 2);
-    EXPECT_TRUE(box->setAside[2].managers.empty());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Queued(), (Priorities{5, 3}));
     high->willing = true;
     EXPECT_EQ(box->WhatCurrentManager(), high);
     EXPECT_EQ(high->asked, 2);
+    EXPECT_EQ(asks, (Priorities{5, 3, 3, 5}));
 }
 
 TEST_F(ManagersTest, WithASingleLevelOnTheStackTheDepthIsThatLevel) {
@@ -149,9 +180,87 @@
     Stand({0});
     high->willing = false;
     EXPECT_EQ(box->WhatCurrentManager(), nullptr);
-    EXPECT_EQ(box->setAside[0].managers.size(), 1u);
-    box->Reset();
-    EXPECT_EQ(box->queue.size(), 1u);
+    EXPECT_EQ(SetAside(), (Depths{{0, {5}}}));
+    box->Reset();
+    EXPECT_EQ(Queued(), (Priorities{5}));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+// Managers that declined at one depth come back together when it is left,
+// and the default manager is reset once however many come back.
+TEST_F(ManagersTest, AllManagersOfADepthComeBackTogether) {
+    TestManager* standard = Make(1);
+    box->SetDefaultManager(standard);
+    TestManager* low = Make(3);
+    TestManager* high = Make(8);
+    TestManager* mid = Make(5);
+    for (TestManager* m : {low, high, mid}) {
+        m->willing = false;
+        box->Push(m);
+    }
+    Stand({3, 2, 1, 0});
+    EXPECT_EQ(box->WhatCurrentManager(), standard);
+    EXPECT_EQ(SetAside(), (Depths{{2, {8, 5, 3}}}));
+    // Set aside, none of them is asked again at this depth.
+    EXPECT_EQ(box->WhatCurrentManager(), standard);
+    EXPECT_EQ(asks, (Priorities{8, 5, 3}));
+
+    box->Reset();
+    EXPECT_EQ(standard->resets, 1);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Queued(), (Priorities{8, 5, 3}));
+    mid->willing = true;
+    EXPECT_EQ(box->WhatCurrentManager(), mid);
+    EXPECT_EQ(asks, (Priorities{8, 5, 3, 8, 5}));
+    EXPECT_EQ(SetAside(), (Depths{{2, {8}}}));
+}
+
+// Declines at different depths are kept apart: backing out level by level
+// brings back the managers of one depth at a time.
+TEST_F(ManagersTest, ManagersOfDifferentDepthsComeBackOneDepthAtATime) {
+    TestManager* standard = Make(1);
+    box->SetDefaultManager(standard);
+    TestManager* high = Make(5);
+    TestManager* low = Make(3);
+    box->Push(high);
+    box->Push(low);
+
+    Stand({2, 1, 0});
+    high->willing = false;
+    EXPECT_EQ(box->WhatCurrentManager(), low);
+    Stand({3, 2, 1, 0});
+    low->willing = false;
+    EXPECT_EQ(box->WhatCurrentManager(), standard);
+    EXPECT_EQ(asks, (Priorities{5, 3, 3}));
+    EXPECT_EQ(SetAside(), (Depths{{1, {5}}, {2, {3}}}));
+
+    box->Reset();
+    EXPECT_EQ(Queued(), (Priorities{3}));
+    EXPECT_EQ(SetAside(), (Depths{{1, {5}}}));
+    Stand({2, 1, 0});
+    box->Reset();
+    EXPECT_EQ(Queued(), (Priorities{5, 3}));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+// A manager that is still unwilling when it comes back declines anew and is
+// set aside for the depth at which it is asked then.
+TEST_F(ManagersTest, ReturnedManagerThatDeclinesAgainIsSetAsideForTheNewDepth) {
+    TestManager* standard = Make(1);
+    box->SetDefaultManager(standard);
+    TestManager* high = Make(5);
+    high->willing = false;
+    box->Push(high);
+    Stand({3, 2, 1, 0});
+    EXPECT_EQ(box->WhatCurrentManager(), standard);
+    EXPECT_EQ(SetAside(), (Depths{{2, {5}}}));
+    box->Reset();
+    Stand({2, 1, 0});
+    EXPECT_EQ(box->WhatCurrentManager(), standard);
+    EXPECT_EQ(asks, (Priorities{5, 5}));
+    EXPECT_EQ(SetAside(), (Depths{{1, {5}}}));
+    box->Reset();
+    EXPECT_EQ(Queued(), (Priorities{5}));
 }
 
 TEST_F(ManagersTest, DismissingAManagerThatIsNotOnTopChangesNothing) {
@@ -163,12 +272,11 @@
     Stand({2, 1, 0});
     box->DismissIfTop(low);
     box->DismissIfTop(outside);
-    EXPECT_EQ(box->queue.size(), 2u);
-    EXPECT_EQ(box->queue.top(), high);
-    for (size_t l = 0; l < box->setAside.size(); ++l) EXPECT_TRUE(box->setAside[l].managers.empty()) << l;
+    EXPECT_EQ(Queued(), (Priorities{5, 3}));
+    EXPECT_TRUE(SetAside().empty());
     box->DismissIfTop(high);
-    EXPECT_EQ(box->queue.top(), low);
-    EXPECT_EQ(box->setAside[1].managers.size(), 1u);
+    EXPECT_EQ(Queued(), (Priorities{3}));
+    EXPECT_EQ(SetAside(), (Depths{{1, {5}}}));
 }
 
 // A declining manager whose Dismiss does not take it off the queue must not
